The checkerboard tint test says the two tints share their colour and differ in alpha alone, but it compares red, green and blue at cell (0, 0) only. An odd tile drawn in a wrong colour would still pass as long as its alpha is right. The test should hold the full tint of every cell it samples, and a failure should say which cell and channel is wrong.

TheCheckerboardTintDependsOnlyOnParity declares two complete expected colours, even as {26, 0, 78, 204} and odd as {26, 0, 78, 178}. Its two loops then read only the a field of each. Red, green and blue are looked at in three separate expectations after the loops, all on cell (0, 0), which is an even cell. So the colour part of odd is written down but never compared with anything, and the even cells (1, 1) and (8, 6) are checked for alpha alone. The comment above the constants claims that the tints share their colour, and the test does not establish that.

Suppose the tile at (1, 0) came out as {0, 26, 78, 178}. The present loop compares 178 with 178 and passes, and no later expectation touches that cell. With a comparison of all four channels, red gives 0 against 26 and green gives 26 against 0, so two expectations fail. A correct tile {26, 0, 78, 178} passes under both forms. For (0, 0) nothing is lost: the expected values 26, 0 and 78 are the same numbers that the three separate expectations hold now, and they arrive through even.

I could add three more expectations for one odd cell, but that would repeat the same weakness with a second privileged cell, and the numbers would stand in the test twice. Comparing the whole Color32 with one equality would be shorter, but I would first have to check that the type offers one, and a failure would probably not show which channel differs. Channel by channel is how the test already works, so I keep that and move it into a helper on the fixture, ExpectTint, which takes the cell and the expected tint. Both loops then make the same comparison, and the two constants become the only place where the expected values stand.

Two details matter in the helper. Item returns null when a layer is absent, and the present lambda dereferences its result straight away, so a missing tile would bring down the run instead of failing the test. Asserting the tile first turns that into an ordinary failure. The assertion leaves only the helper, so the remaining sample cells are still examined. The cell's name goes into a SCOPED_TRACE, because the failing line is now inside the helper and is the same for all six cells; the trace says which cell it was, and the expression in the failure names the channel.

The six sample cells stay as they are, since their choice is not the problem: the coordinate sums 0, 2 and 14 cover even, and 1, 1 and 15 cover odd. The comment giving those sums therefore remains true. What the test has to pin down is that each sampled tile has red 26, green 0 and blue 78, with alpha 204 on the even cells and 178 on the odd ones. The game's code needs no change for this, because the expected colours are the ones the test already states.

@@ -14,7 +14,22 @@
 // looks kinds up by name and questions them directly. The other tests first call LayBasicBoard,
 // then change cells through ResetPanel and read the result back from the cell or from its panel's
 // views.
-class ConstantPanelsTest : public PuzzleTest {};
+class ConstantPanelsTest : public PuzzleTest {
+ protected:
+  // Holds all four channels of the cell's checkerboard tile to the tint, so a wrong colour is not
+  // hidden behind a right alpha.
+  void ExpectTint(const Point& p, const rt::Color32& want) {
+    SCOPED_TRACE(p.ToString());
+    rt::GameObject* tile = Cell(p.X, p.Y)->Panel()->Item(BoardPanel::TYPE::DEFAULT);
+    // Leaves only this helper; the caller goes on with its next cell.
+    ASSERT_NE(tile, nullptr);
+    const rt::Color32 got(tile->GetComponent<rt::SpriteRenderer>()->color);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+  }
+};
 
 struct Row {
   const char* kind;
@@ -69,18 +84,11 @@
 
 TEST_F(ConstantPanelsTest, TheCheckerboardTintDependsOnlyOnParity) {
   LayBasicBoard();
-  auto tint = [this](int x, int y) {
-    rt::GameObject* tile = Cell(x, y)->Panel()->Item(BoardPanel::TYPE::DEFAULT);
-    return rt::Color32(tile->GetComponent<rt::SpriteRenderer>()->color);
-  };
   // The two tints share their colour and differ in alpha alone: 204 is 0.8 of 255, 178 about 0.7.
   const rt::Color32 even{26, 0, 78, 204}, odd{26, 0, 78, 178};
   // The coordinates add up to 0, 2 and 14, all even; the next loop's add up to 1, 1 and 15.
-  for (Point p : {Point(0, 0), Point(1, 1), Point(8, 6)}) EXPECT_EQ(tint(p.X, p.Y).a, even.a) << p.ToString();
-  for (Point p : {Point(1, 0), Point(0, 1), Point(7, 8)}) EXPECT_EQ(tint(p.X, p.Y).a, odd.a) << p.ToString();
-  EXPECT_EQ(tint(0, 0).r, 26);
-  EXPECT_EQ(tint(0, 0).b, 78);
-  EXPECT_EQ(tint(0, 0).g, 0);
+  for (Point p : {Point(0, 0), Point(1, 1), Point(8, 6)}) ExpectTint(p, even);
+  for (Point p : {Point(1, 0), Point(0, 1), Point(7, 8)}) ExpectTint(p, odd);
 }
 
 TEST_F(ConstantPanelsTest, TheBlockerPanelIgnoresSplashesAndWearsDownUnderDirectHits) {
